When deleting a channel, deleting a role, leaving a guild or deleting a guild fails, the user is told nothing. The item stays where it was, and the action looks as if it had been ignored. Creating a guild already shows the service's own words for a refusal.

Please give these four actions feedback as well: show the service's text when it refuses with one, and the usual "Не удалось сохранить" toast for other failures, including when there is no service client. A session that closes during the wait should stay silent. Guild creation must show exactly what it shows today.

The four removing operations, deleteChannel, deleteRole, leaveGuild and deleteGuild, all end a failure in the same way. After the wait they test `!self || !done.ok()` in one condition and return false. That condition merges two different situations: the object is gone, so nobody can be told, or the service said no, and the user would like to know. Because both share one return, the message and the code in `done` are thrown away.

A false result would be enough if callers always turned it into something on screen, but for the two guild operations they do not. The guild settings screen calls deleteGuildLater, and the mobile guild model calls both deleteGuildLater and leaveGuildLater. The header says of these two that their result is not looked at. So a refused deletion started from there leaves the guild in place without an explanation. Callers of deleteChannel and deleteRole might show something of their own; that still has to be checked, although the toast is a single line and a later call would simply replace the text.

createGuild shows what good feedback looks like here. It takes the failed result and shows `created.message` when the code is neither `services::kNoGrpcCode` nor 14, the message is not empty, and the session was not closed. That rule separates a real answer from the service from a transport or local error, whose text means little to a user. I want the same rule for the removals, and I do not want four more copies of a four-part condition.

So I put the rule into a small file-local template, refusalText, which returns the service's words or an empty string. It has to be a template because createGuild holds a `Result<model::GuildSnapshot>` while the removals hold a VoidResult. Result already offers unreached(), which is true for a failure that is not closed and has code 14 or `kNoGrpcCode`. Together with ok() and isClosed() it expresses the present condition exactly, and an empty message simply comes back as an empty string. createGuild then shows a toast when the returned text is not empty, which gives the same outcome for every failed result.

The removals need one thing more than creation does. When creation has no usable text it stays silent, and I leave that alone because its behaviour is not in question. For a removal, silence is the very problem, so a second helper, toastNotDone, falls back to "Не удалось сохранить". StateContext documents that text as the toast for a server write whose failure the user sees, so it is familiar wording and needs no new translation key.

An obvious alternative is to hand each operation to StateContext::mutate, which already awaits a VoidResult and shows that toast. It returns only a bool, though, so the service's reason would be lost, and the reason is the useful part when a deletion is refused. Putting the toast into deleteGuildLater and leaveGuildLater is no better: they would also receive only a bool, and the channel and role deletions would gain nothing. Reporting where the full result is still at hand is the simplest choice.

A closed session needs its own treatment. Result describes closed() as a case where nothing was applied and no one is told, and it is recognised by Status::Cancelled together with `kNoGrpcCode`. Without a separate test it would produce an empty refusalText and then the general toast, probably just as the user signs out. toastNotDone therefore returns before choosing a text. A cancellation that really comes from the service carries code 1, is not closed in this sense, and is reported like any other failure.

The missing client is the other early exit. Today all four operations return false at once when m_backend is null, again without a word. For the user this is the same event: the removal was asked for and did not happen. A small noClient helper builds an Offline failure, whose code defaults to `kNoGrpcCode`, and each operation passes it to toastNotDone. Since unreached() is true for it, the internal text "no server client" never appears on screen; the user sees the general sentence.

Take deleteGuild with a service that answers code 9 and the message "guild is locked". Under the present lines `done.ok()` is false, the coroutine returns false, and the toast line does not change. Under the new lines isClosed() and unreached() are both false, refusalText returns "guild is locked", and that is shown before the same false is returned. If the answer is code 14 with "unavailable", the present lines are silent again, while the new ones show "Не удалось сохранить", because unreached() empties the words.

For createGuild the same two inputs confirm that nothing moves. Code 9 with "guild is locked" passes all four tests today and is shown, and refusalText returns it too. Code 14 fails the second test today and shows nothing, and now the text is empty, so showToast is not called. Code 9 with an empty message is also silent in both versions, whereas a removal with that result gets the general sentence.

The order of the tests after the wait matters. toastNotDone uses m_ctx, which is a member, so `self` must be checked first and alone; only then may the failed result be reported. That is why the combined condition has to be split. The success paths stay as they are: the role selection, the reload and dropGuild are still reached only after an accepted request, and every failure still returns false.

Tests should pin down each removal with a refusal that carries text, expecting false, that exact toast and an item that is still there. One case with code 14 and one without a backend should expect the general sentence, and a closed() result should leave the toast empty. For createGuild, a refusal with text and a code 14 failure are enough to show that its behaviour is unchanged.

@@ -15,6 +15,36 @@
 
 // The category is defined in GuildState.cpp; a second definition here would clash at link time.
 Q_DECLARE_LOGGING_CATEGORY(lcGuilds)
+
+namespace {
+
+// The service's own words for a refusal, as written. Empty on success, for a closed session, for a
+// call that never reached the service, and for a refusal that came without a text.
+template <typename T> QString refusalText(const services::Result<T> &result)
+{
+    if (result.ok() || result.isClosed() || result.unreached())
+        return QString();
+    return result.message;
+}
+
+// The failure of an operation that could not even be asked for.
+services::VoidResult noClient()
+{
+    return services::VoidResult::failure(services::Status::Offline, QStringLiteral("no server client"));
+}
+
+// Tells the user that a removal did not happen: in the service's words if it gave any, else in
+// general ones.
+void toastNotDone(StateContext &ctx, const services::VoidResult &result)
+{
+    // The session went away during the wait, so no one is told.
+    if (result.isClosed())
+        return;
+    const QString words = refusalText(result);
+    ctx.showToast(words.isEmpty() ? l10n::tr(QStringLiteral("Не удалось сохранить")) : words);
+}
+
+} // namespace
 
 // ---- permissions ----
 
@@ -168,9 +198,9 @@
         co_return false;
     if (!created.ok()) {
         // A refusal with the service's own words is shown as written.
-        if (created.code != services::kNoGrpcCode && created.code != 14 && !created.message.isEmpty()
-            && !created.isClosed())
-            m_ctx.showToast(created.message);
+        const QString words = refusalText(created);
+        if (!words.isEmpty())
+            m_ctx.showToast(words);
         co_return false;
     }
     // A reference into created, which lives in the coroutine frame and so stays valid over the
@@ -326,12 +356,18 @@
 
 QCoro::Task<bool> GuildState::deleteChannel(QString guildId, QString channelId)
 {
-    if (!m_backend)
-        co_return false;
+    if (!m_backend) {
+        toastNotDone(m_ctx, noClient());
+        co_return false;
+    }
     QPointer self(this);
     const auto done = co_await m_backend->deleteChannel(guildId, channelId);
-    if (!self || !done.ok())
-        co_return false;
+    if (!self)
+        co_return false;
+    if (!done.ok()) {
+        toastNotDone(m_ctx, done);
+        co_return false;
+    }
     // The channel leaves the screen with this reload, so until then it is still found by
     // findChannel.
     co_await refreshGuild(guildId);
@@ -429,12 +465,18 @@
 
 QCoro::Task<bool> GuildState::deleteRole(QString guildId, QString roleId)
 {
-    if (!m_backend)
-        co_return false;
+    if (!m_backend) {
+        toastNotDone(m_ctx, noClient());
+        co_return false;
+    }
     QPointer self(this);
     const auto done = co_await m_backend->deleteRole(guildId, roleId);
-    if (!self || !done.ok())
-        co_return false;
+    if (!self)
+        co_return false;
+    if (!done.ok()) {
+        toastNotDone(m_ctx, done);
+        co_return false;
+    }
     // The selection must not outlive its role. With nothing selected the comparison is false.
     if (m_selectedRoleId == roleId)
         m_selectedRoleId.reset();
@@ -506,12 +548,18 @@
 
 QCoro::Task<bool> GuildState::leaveGuild(QString guildId)
 {
-    if (!m_backend)
-        co_return false;
+    if (!m_backend) {
+        toastNotDone(m_ctx, noClient());
+        co_return false;
+    }
     QPointer self(this);
     const auto done = co_await m_backend->leaveGuild(guildId);
-    if (!self || !done.ok())
-        co_return false;
+    if (!self)
+        co_return false;
+    if (!done.ok()) {
+        toastNotDone(m_ctx, done);
+        co_return false;
+    }
     // The guild is removed by hand, since a reload would ask for a guild the user is no longer in.
     // dropGuild stays silent, hence the notify. If a "left" event comes as well, the second
     // removal finds nothing.
@@ -522,12 +570,18 @@
 
 QCoro::Task<bool> GuildState::deleteGuild(QString guildId)
 {
-    if (!m_backend)
-        co_return false;
+    if (!m_backend) {
+        toastNotDone(m_ctx, noClient());
+        co_return false;
+    }
     QPointer self(this);
     const auto done = co_await m_backend->deleteGuild(guildId);
-    if (!self || !done.ok())
-        co_return false;
+    if (!self)
+        co_return false;
+    if (!done.ok()) {
+        toastNotDone(m_ctx, done);
+        co_return false;
+    }
     // As on leaving, the local copy goes only after the service has agreed; a refusal leaves the
     // guild listed and returns false.
     dropGuild(guildId);
